The profile and histogram windows can disagree with the section on screen. When a volume's axis starts, cell sizes, titles, units or stretch change but its values do not, the profiles of the chosen cell keep their old coordinates and labels until another plane is shown or the values change. The histogram marks the colour range stored in the document's settings, although a fresh range for the next paint is worked out on the same refresh. Both windows should follow these changes whenever they are refreshed. A volume without finite values should not get a meaningless, inverted colour range marked.

RefreshProfiles decides whether to take the profiles again from two facts: whether `shown.index` differs from `v.PlaneIndex`, and whether `profilesVersion` differs from `view->ValuesVersion`. That covers stepping to another plane and changing the cells. It does not cover the rest of what a `CellProfiles` holds. Each `ProfileSeries` carries an axis title and the coordinates of the cells along it, and the `plane` text names the coordinate of the section. All of these come from the starts, steps, titles, units and stretch of the volume. `ValuesVersion` counts changes of the values only, so an axis change probably leaves it alone, and then the profile window keeps labels that the picture no longer has.

An example makes this concrete. Suppose an XZ section has its X start at 0 and a step of 10, so the horizontal profile runs over 0, 10, 20, 30 and so on. The X start is then set to 100 and no value is touched. The plane index and the values version are both unchanged, so the present condition is false and the window still shows 0, 10, 20, 30. With the new lines the profiles are taken again, the coordinates come out as 100, 110, 120, 130, the comparison finds a difference, and the window is redrawn.

I could try to record every axis field the profiles depend on and compare those, but that needs more state in the window class, and the list would have to grow whenever `ProfilesAt` reads something new. Comparing the result is simpler and cannot miss an input. `ProfilesAt` reads one column and one row, so taking the profiles at each refresh costs little next to a repaint. What I do want to avoid is rebuilding the charts when nothing moved, so ShowProfiles runs only when the values version or something in the comparison differs.

The comparison deliberately leaves the cell values out. When the values change, `ValuesVersion` already says so, and that test stays as the first half of the condition. Comparing values directly would also behave badly for cells that hold NaN, because NaN never equals itself and such a profile would be redrawn at every refresh. The coordinates, axis titles, profile titles, plane index and plane text are enough for the remaining cases. A stretched section is covered too, because a stretched row's depth depends on the thickness of the rows above it, so a change of stretch shows up in the coordinates.

The order inside RefreshProfiles matters. `ProfilesAt` expects its caller to have checked that the plane and the cell exist, so I take the new profiles only after the block that clears the window and returns. `shown` is a reference to the window's own profiles, so I keep the fresh ones in a separate local, compare the two, and only then hand the new one over.

The histogram has a different fault. RefreshHistogram calls `PrepareColourRange` under a comment saying that this is the range the next paint will use, but the function leaves the given settings unchanged and returns a prepared copy. The present code drops that copy and then passes `s.ContourMin` and `s.ContourMax` from the document's settings. With automatic contours those fields may hold whatever was there before. In `CPlotSettings` both default to 0, so for a volume whose values run from 2 to 8, with no percentile or symmetry option set, the histogram can be marked at 0 and 0. Taking the range from the returned settings gives 2 and 8.

The prepared copy needs one precaution. For a volume with no finite value the data scan reports a minimum of 1.0e8 and a maximum of -1.0e8, and the automatic contours probably carry that inverted pair through. Passing it on would ask the histogram to mark a range that means nothing. So when the prepared minimum lies above the maximum, I fall back to the settings' own contours, which is what is passed today. For manual contours the prepared values are the settings' own, so an inverted range that a user entered gives the same result on either path.

I considered calling `KeepRangeOf` on the document's settings, so that the next paint could reuse the scan. I leave it out, because the paint already keeps the range it shows, and a side window should not decide when the document's range counts as valid. The present code makes the same `PrepareColourRange` call and throws the answer away, so no scan is added. The settings can then be passed as a const reference, which makes it plain that the refresh writes nothing there. The marked range stays a range of the values themselves, in keeping with a histogram that counts values.

Both calls to `ShowHistogram` must take the new range: the one that reuses the existing histogram when only the colours may have moved, and the one that computes a new histogram. Fixing only one of them would make the marks depend on whether the values had changed. The test that decides between the two paths stays as it is, since the bins depend on the cells and not on the contours. I put the range rule in a small helper in this file, and the profile comparison in two more, so that the two refresh functions stay short.

A test for the profiles should show them at a cell, change a start coordinate without reporting new values, trigger the window's refresh, and expect the new coordinates in `Profiles()`. A second one should change an axis title or unit in the same way and check `axisTitle`. For the histogram, a test with automatic contours should check that the marks match the contours returned by `PrepareColourRange`, both on the first showing and after a range option changes. One more case should use a volume of NaN cells and confirm that the marked range is not inverted.

@@ -3,6 +3,7 @@
 
 #include "MainWindow.h"
 #include "ViewerDocks.h"
+#include "render/DrawSlice.h"
 #include "render/ValueRange.h"
 #include "shell/SliceProfile.h"
 
@@ -38,6 +39,24 @@
     return true;
 }
 
+namespace {
+
+// Whether two profiles run along the same axis: its title and the coordinate of every cell.
+bool SameProfileAxis(const ProfileSeries& a, const ProfileSeries& b)
+{
+    return a.axisTitle == b.axisTitle && a.title == b.title && a.coordinates == b.coordinates;
+}
+
+// Whether two sets of profiles through one cell name the same plane and have the same axes. The
+// values are not compared: the view counts their changes.
+bool SamePlaneAndAxes(const CellProfiles& a, const CellProfiles& b)
+{
+    return a.kind == b.kind && a.index == b.index && a.plane == b.plane &&
+           SameProfileAxis(a.vertical, b.vertical) && SameProfileAxis(a.horizontal, b.horizontal);
+}
+
+} // namespace
+
 void MainWindow::RefreshProfiles()
 {
     if (!profileDock || !profileDock->HasProfiles())
@@ -55,13 +74,36 @@
         profileDock->Clear();
         return;
     }
-    // The same cell of the plane on screen, with the values as they are now.
-    if (shown.index != v.PlaneIndex || profilesVersion != view->ValuesVersion) {
-        profileDock->ShowProfiles(
-            ProfilesAt(v, v.PlaneKind, v.PlaneIndex, shown.column, shown.row));
-        profilesVersion = view->ValuesVersion;
-    }
+    // The same cell of the plane on screen, with the values and the axes as they are now. New
+    // starts, steps, titles or stretch do not count as new values, so the profiles (one column
+    // and one row) are taken every time and drawn when something differs.
+    const CellProfiles now = ProfilesAt(v, v.PlaneKind, v.PlaneIndex, shown.column, shown.row);
+    if (profilesVersion == view->ValuesVersion && SamePlaneAndAxes(shown, now))
+        return;
+    profileDock->ShowProfiles(now);
+    profilesVersion = view->ValuesVersion;
 }
+
+namespace {
+
+// The colour range marked on the histogram, in units of the values.
+struct MarkedRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The range of the values' colours as prepared for the next paint; the settings stay as they are.
+MarkedRange RangeToMark(const CPlotSettings& settings, const CData3D& volume)
+{
+    const CPlotSettings next = PrepareColourRange(settings, volume, volume.PlaneKind);
+    // A volume without a finite value has its scanned minimum above its maximum: no range to
+    // mark, so the settings' own stays.
+    if (next.ContourMin > next.ContourMax)
+        return {settings.ContourMin, settings.ContourMax};
+    return {next.ContourMin, next.ContourMax};
+}
+
+} // namespace
 
 void MainWindow::ShowHistogram()
 {
@@ -77,19 +119,18 @@
     if (!histogramDock || !histogramDock->isVisible() || !doc->PlotSettings)
         return;
     const CData3DEx& v = theVolume();
-    CPlotSettings& s = *doc->PlotSettings;
-    // The range the next paint will use: a command changed the settings, the paint comes later.
-    PrepareColourRange(s, v, v.PlaneKind);
+    // Prepared here: a command changed the settings, the paint comes later.
+    const MarkedRange range = RangeToMark(*doc->PlotSettings, v);
     const bool same = histogramVersion == view->ValuesVersion && histogramValues == v.Values &&
                       histogramExtents[0] == v.NX && histogramExtents[1] == v.NY &&
                       histogramExtents[2] == v.NZ;
     if (same && !force) {
         // The values are as they were; the colour range may have moved.
-        histogramDock->ShowHistogram(histogramDock->Histogram(), s.ContourMin, s.ContourMax);
+        histogramDock->ShowHistogram(histogramDock->Histogram(), range.min, range.max);
         return;
     }
     histogramVersion = view->ValuesVersion;
     histogramValues = v.Values;
     histogramExtents[0] = v.NX, histogramExtents[1] = v.NY, histogramExtents[2] = v.NZ;
-    histogramDock->ShowHistogram(VolumeHistogram(v, 100), s.ContourMin, s.ContourMax);
+    histogramDock->ShowHistogram(VolumeHistogram(v, 100), range.min, range.max);
 }
